Let the ROM generator also produce pictures of what it draws. Today it writes only the three ROM files, so anyone who changes a tile, map, palette or sprite formula has to run the console to see the result. Running `make_roms --preview <folder>` should additionally write one PPM picture per ROM into that folder, showing the whole background, the sprite shapes in each palette, and the palette colours. The ROM folder argument keeps working, before or after the option. Without the option, the ROM files and the output stay as they are. `--preview` without a folder is an error.

The tool turns integer formulas into ROM images and writes them out. On success, the only feedback it gives is a line for each ROM with the path and the number of bytes. ParseRom confirms that an image follows the format, but a valid image can still look wrong: a crest can be flipped the wrong way, or a sprite can disappear against its palette. To judge a changed formula, somebody has to start the console with the new ROM, and even then the console probably shows only part of the 64 by 32 cell background at a time.

I want the tool to write a picture next to its normal work, on request. PPM suits this because it is a short text header followed by raw RGB bytes. The standard library is enough to write it, and many image viewers and converters read it. PNG would need a compression library, or a hand-written encoder, for no gain in a development tool.

The main decision is where the picture gets its data. I could call the tile and map functions directly, but that would show what the formulas intend and not what ends up in the file. I prefer to read the finished image through the RomLayout that ParseRom returns. At present main uses that result only as a yes or no, yet it already holds the offsets of the palette, tiles, map and sprites. If packing a nibble or a flip bit ever goes wrong, a picture made from the bytes shows the mistake.

Reading back needs the inverse of two packing steps. GetPixel takes one pixel out of a pattern, with the left pixel of each pair in the high nibble, as the format demands. SplitEntry undoes Entry. With tile 1, palette 1 and a horizontal flip, Entry computes 1 | 0x1000 | 0x4000, which is 0x5001, and Map stores it as the bytes 01 50. SplitEntry gives back tile 1, palette 1, hflip true and vflip false. I place each inverse close to the code it mirrors, so that a person who touches one sees the other.

The drawing code and the preview must also agree on dimensions. The loops and PutPattern calls now use bare numbers such as 8, 16, 32 and 64, and the number 8 means both the side of a tile and the count of sprite shapes. Repeating these numbers in the preview would make it hard to tell which is which. I therefore name them once and use the names on both sides. The values do not change, so these loops produce the same bytes as before. That matters because the CRC of an image is also its ROM id, which save files and the network peer compare.

The background is drawn at one picture pixel per ROM pixel, which gives 512 by 256. Below it comes one row per palette. Each row is 32 pixels high and starts with the eight sprite shapes at double size, 256 pixels in total. The 16 colours of that palette fill the other 256 pixels as swatches 16 pixels wide. The complete picture is 512 by 384. For example, shape 3 in palette 2 has its top left corner at x = 96 and y = 320.

I draw the shapes in all four palettes because nothing in the ROM format says which palette a shape gets. The console presumably chooses that at run time. Picking a single palette here would be a guess that could go out of date, while four rows cover whatever the console picks.

Colour 0 needs care. The format makes it transparent for sprites, so the preview skips those pixels. If the canvas were black, a skipped pixel would look like a dark one, and most palettes start with a dark colour. I fill the canvas with checks of two greys first, so transparent parts can be recognised. For the background, the format gives colour 0 no special meaning, so the preview draws it like any other colour, and the swatches show it as well.

A map entry has nine bits for the tile number, so it can name a tile up to 511, while a ROM may hold far fewer tiles. The format has no rule that ties the two together, so a valid image can contain such an entry. The preview must not read past the tiles in that case. It compares the number with tilesSize divided by the 32 bytes of a tile and leaves the cell undrawn if the tile does not exist. The grey checks then show exactly which cell is wrong, and that is useful to somebody who has just shortened a tile list.

The command line is the part where existing use could break. The present code takes argv[1] as the ROM folder whatever it contains, and ignores later arguments. If I run `make_roms --preview pics out` now, the tool tries to create a folder literally named --preview, puts the ROMs there and never looks at pics or out. With the new loop, pics becomes the preview folder and out becomes the ROM folder. `make_roms out` still selects out, a call without arguments still uses VH_ROM_DIR, and a second plain argument is still ignored.

The preview folder is a separate, mandatory value of the option. Writing the pictures beside the ROMs would be simpler, but the default ROM folder belongs to the resources of the source tree, and pictures left there could be checked in or shipped by accident. If --preview is the last argument, the tool prints a message to stderr and returns 1 before it creates any folder or file. Guessing a folder at that point would hide a typing mistake.

Both kinds of file need the same open, write and test sequence, so I move it into WriteBytes. The message for a ROM that cannot be written and the return value stay the same. A failed picture reports its path with the same wording and also ends the run with 1. Since each picture follows its own ROM in the loop, that ROM is already on disk by then. The preview folder is created with the same error_code form as the ROM folder, so a folder that cannot be made shows up when the first picture fails to open.

The flips are the easiest thing to get wrong in the new code. For a cell with entry 0x5001 at column 3 and row 2, the picture area starts at x = 24 and y = 16. Its leftmost pixel has to come from column 7 of the tile, because the flip reads kTileSide - 1 - x. GetPixel then takes byte 3 of the tile's first row and its low nibble. If that nibble is 9, the colour is entry 25 of the 64, which starts 75 bytes into the palette section.

A test of the tool should first pin down that the three ROM files are byte for byte the same with and without --preview, and that the folder argument works on either side of the option. For the pictures, it should check that each file starts with the P6 header for 512 by 384 and holds 589824 bytes of pixels after it. Beyond that, a flipped cell and a transparent sprite corner are worth comparing with known colours. It should also check that --preview without a value returns 1 and leaves no files behind.

@@ -1,11 +1,18 @@
 // Writes the three title ROMs of the console (R_1EN, R_2EN, R_3EN) into a folder, by default
 // resources/ROMS of the source tree. Everything is drawn here from integer formulas, so the
 // images are the same on every run.
+//
+//   make_roms [--preview <folder>] [<ROM folder>]
+//
+// With --preview it also writes a PPM picture of each ROM into the folder given there, to judge a
+// changed formula without starting the console.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,13 @@
 using morvath::BuildRom;
 using Bytes = std::vector<uint8_t>;
 using PixelFn = std::function<int(int x, int y)>;  // colour index 0-15
+
+// Sizes fixed by the ROM format, shared by the code that draws an image and the preview that reads
+// it back.
+constexpr int kPalettes = 4, kColours = 16;
+constexpr int kTileSide = 8;
+constexpr int kSpriteSide = 16, kSpriteShapes = 8;
+constexpr int kMapCols = 64, kMapRows = 32;
 
 // Plain ints, so the differences taken in Palette can go negative when a channel falls from the
 // first colour to the second.
@@ -27,8 +41,8 @@
 Bytes Palette(const Rgb (&ends)[4][2]) {
     // Four palettes of 16 colours at 3 bytes each make the 192 bytes of kPaletteSize.
     Bytes out;
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 16; ++i) {
+    for (int p = 0; p < kPalettes; ++p)
+        for (int i = 0; i < kColours; ++i) {
             const Rgb& a = ends[p][0];
             const Rgb& b = ends[p][1];
             // Multiplying before dividing keeps the steps even and hits both ends exactly: from 20
@@ -50,11 +64,18 @@
         }
 }
 
+// The inverse of PutPattern for one pixel of a pattern that is w pixels wide: an even x is in the
+// high nibble, an odd one in the low nibble.
+int GetPixel(const uint8_t* pattern, int w, int x, int y) {
+    const int pair = pattern[(y * w + x) / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
 // A function's place in the list becomes its tile number, the one the map cells pass to Entry.
 // Reordering a list therefore changes the picture.
 Bytes Tiles(const std::vector<PixelFn>& tiles) {
     Bytes out;
-    for (auto& t : tiles) PutPattern(out, 8, 8, t);
+    for (auto& t : tiles) PutPattern(out, kTileSide, kTileSide, t);
     return out;
 }
 
@@ -67,8 +88,8 @@
     // The shapes are stored in the order of s, 128 bytes each, 1024 in total as kSpritesSize
     // requires.
     Bytes out;
-    for (int s = 0; s < 8; ++s) {
-        PutPattern(out, 16, 16, [&](int x, int y) {
+    for (int s = 0; s < kSpriteShapes; ++s) {
+        PutPattern(out, kSpriteSide, kSpriteSide, [&](int x, int y) {
             // The centre of a 16-pixel grid lies between pixels 7 and 8. Doubling the coordinates
             // keeps it in integers and the shapes symmetric: x = 7 gives -1 and x = 8 gives 1.
             const int dx = 2 * x - 15, dy = 2 * y - 15;  // -15..15, odd
@@ -144,8 +165,8 @@
 Bytes Map(const std::function<int(int col, int row)>& cell) {
     // 32 rows of 64 cells at 2 bytes each give the 4096 bytes of kMapSize.
     Bytes m;
-    for (int row = 0; row < 32; ++row)
-        for (int col = 0; col < 64; ++col) {
+    for (int row = 0; row < kMapRows; ++row)
+        for (int col = 0; col < kMapCols; ++col) {
             const int e = cell(col, row);
             m.push_back(static_cast<uint8_t>(e));
             m.push_back(static_cast<uint8_t>(e >> 8));
@@ -157,6 +178,16 @@
 // Entry(1, 1, true) gives 0x5001.
 int Entry(int tile, int pal, bool hflip = false, bool vflip = false) {
     return tile | (pal << 12) | (hflip ? 0x4000 : 0) | (vflip ? 0x8000 : 0);
+}
+
+struct Cell {
+    int tile, pal;
+    bool hflip, vflip;
+};
+
+// The inverse of Entry: 0x5001 gives tile 1 in palette 1 with a horizontal flip.
+Cell SplitEntry(int e) {
+    return {e & 511, (e >> 12) & 3, (e & 0x4000) != 0, (e & 0x8000) != 0};
 }
 
 Bytes Rom(uint32_t number, const std::string& title, Bytes params, Bytes palette, Bytes tiles,
@@ -259,34 +290,151 @@
                Melody({330, 392, 494, 392, 330, 0, 247, 294, 370, 294, 247, 0}));
 }
 
+// Layout of a preview, 512 x 384 pixels: the background on top, and below it one row a palette
+// with the enlarged sprite shapes on the left and the colours of the palette on the right.
+constexpr int kZoom = 2;
+constexpr int kPreviewWidth = kMapCols * kTileSide;
+constexpr int kRowsTop = kMapRows * kTileSide;
+constexpr int kShapeSide = kSpriteSide * kZoom;
+constexpr int kSwatchesLeft = kSpriteShapes * kShapeSide;
+constexpr int kSwatchWidth = (kPreviewWidth - kSwatchesLeft) / kColours;
+constexpr int kPreviewHeight = kRowsTop + kPalettes * kShapeSide;
+
+// RGB pixels at 3 bytes each, row after row.
+struct Canvas {
+    Bytes rgb;
+
+    // Starts as checks of two greys. They stay visible wherever nothing is drawn, so a transparent
+    // pixel cannot be mistaken for a dark one.
+    Canvas() {
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                const auto grey = static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 112 : 144);
+                rgb.insert(rgb.end(), 3, grey);
+            }
+    }
+
+    void Fill(int left, int top, int w, int h, const uint8_t* colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                std::copy(colour, colour + 3, rgb.begin() + (y * kPreviewWidth + x) * 3);
+    }
+};
+
+// The three bytes of one colour in the palette section.
+const uint8_t* Colour(const Bytes& rom, const morvath::RomLayout& at, int pal, int index) {
+    return &rom[at.palette + (pal * kColours + index) * 3];
+}
+
+void DrawMap(Canvas& canvas, const Bytes& rom, const morvath::RomLayout& at) {
+    const int tileBytes = kTileSide * kTileSide / 2;
+    const int tileCount = static_cast<int>(at.tilesSize) / tileBytes;
+    for (int row = 0; row < kMapRows; ++row)
+        for (int col = 0; col < kMapCols; ++col) {
+            const uint8_t* e = &rom[at.map + (row * kMapCols + col) * 2];
+            const Cell cell = SplitEntry(e[0] | (e[1] << 8));
+            // The format lets an entry name a tile that the ROM does not have. Such a cell keeps
+            // the grey checks.
+            if (cell.tile >= tileCount) continue;
+            const uint8_t* tile = &rom[at.tiles + cell.tile * tileBytes];
+            for (int y = 0; y < kTileSide; ++y)
+                for (int x = 0; x < kTileSide; ++x) {
+                    const int tx = cell.hflip ? kTileSide - 1 - x : x;
+                    const int ty = cell.vflip ? kTileSide - 1 - y : y;
+                    const int index = GetPixel(tile, kTileSide, tx, ty);
+                    canvas.Fill(col * kTileSide + x, row * kTileSide + y, 1, 1,
+                                Colour(rom, at, cell.pal, index));
+                }
+        }
+}
+
+// The format does not tie a shape to a palette, so every shape is shown in all of them.
+void DrawPaletteRow(Canvas& canvas, const Bytes& rom, const morvath::RomLayout& at, int pal) {
+    const int top = kRowsTop + pal * kShapeSide;
+    for (int s = 0; s < kSpriteShapes; ++s) {
+        const uint8_t* shape = &rom[at.sprites + s * kSpriteSide * kSpriteSide / 2];
+        for (int y = 0; y < kSpriteSide; ++y)
+            for (int x = 0; x < kSpriteSide; ++x) {
+                const int index = GetPixel(shape, kSpriteSide, x, y);
+                if (index == 0) continue;  // transparent
+                canvas.Fill(s * kShapeSide + x * kZoom, top + y * kZoom, kZoom, kZoom,
+                            Colour(rom, at, pal, index));
+            }
+    }
+    for (int i = 0; i < kColours; ++i)
+        canvas.Fill(kSwatchesLeft + i * kSwatchWidth, top, kSwatchWidth, kShapeSide,
+                    Colour(rom, at, pal, i));
+}
+
+// A binary PPM file made from the finished image and not from the formulas, so that it shows
+// packing mistakes too.
+Bytes Preview(const Bytes& rom, const morvath::RomLayout& at) {
+    Canvas canvas;
+    DrawMap(canvas, rom, at);
+    for (int p = 0; p < kPalettes; ++p) DrawPaletteRow(canvas, rom, at, p);
+    const std::string head = "P6\n" + std::to_string(kPreviewWidth) + " " +
+                             std::to_string(kPreviewHeight) + "\n255\n";
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), canvas.rgb.begin(), canvas.rgb.end());
+    return out;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A stream that failed to open stays failed through write(), so this one test covers both
+    // cases.
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(VH_ROM_DIR);
+    // The first argument outside the option is the ROM folder; further ones are ignored.
+    std::optional<fs::path> romDir, previewDir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--preview: needs a folder\n");
+                return 1;
+            }
+            previewDir = fs::path(argv[i]);
+        } else if (!romDir) {
+            romDir = fs::path(arg);
+        }
+    }
+    const fs::path dir = romDir ? *romDir : fs::path(VH_ROM_DIR);
     std::error_code ec;
     // The error_code form does not throw. A folder that could not be made shows up below, when the
     // file in it fails to open.
     fs::create_directories(dir, ec);
+    if (previewDir) fs::create_directories(*previewDir, ec);
     const std::pair<const char*, Bytes> roms[] = {
         {"R_1EN.mvr", Title1()}, {"R_2EN.mvr", Title2()}, {"R_3EN.mvr", Title3()}};
     for (auto& [name, bytes] : roms) {
         // Puts each image through the console's own checks before writing it. A failure ends the
         // run, and images written earlier stay in the folder.
-        if (!morvath::ParseRom(bytes.data(), bytes.size())) {
+        const auto layout = morvath::ParseRom(bytes.data(), bytes.size());
+        if (!layout) {
             std::fprintf(stderr, "%s: not a valid image\n", name);
             return 1;
         }
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open stays failed through write(), so this one test covers both
-        // cases.
-        if (!out) {
+        if (!WriteBytes(dir / name, bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", name);
             return 1;
         }
         std::printf("%s: %zu bytes\n", (dir / name).c_str(), bytes.size());
+        if (previewDir) {
+            const fs::path picture = *previewDir / fs::path(name).replace_extension(".ppm");
+            if (!WriteBytes(picture, Preview(bytes, *layout))) {
+                std::fprintf(stderr, "%s: cannot write\n", picture.c_str());
+                return 1;
+            }
+            std::printf("%s: preview\n", picture.c_str());
+        }
     }
     return 0;
 }
